zynJsEscape copies a surrogate without its partner, and the noncharacters U+FFFE and U+FFFF, straight into the literal. An unpaired surrogate has no UTF-8 form, so the value changes once the script text is encoded, and an XML page may hold none of these units at all. Write them as four-digit \u escapes, in quoted literals too, so that the script gets the value it was given. Complete surrogate pairs and other characters must be written as they are today, the ASCII variant's output must not change, and reading a literal back must return the same units.

zynJsEscape looks at one UTF-16 unit at a time. The switch handles the backslash, the quotes, the named control characters and the two Unicode line separators. Its default branch writes a \x escape for units below 0x20, for 0x7F and for the three markup characters, and it copies every other unit unchanged. That last step is the problem, because it assumes that any unit from 0x80 upwards can stand in a page or a script file as it is.

The assumption fails for surrogates. A high surrogate followed by a low one is a single character beyond the BMP, and it encodes without trouble. A surrogate without its partner is not a character, and UTF-8 has no valid encoding for it. A value can still contain one, because a std::u16string_view is only a sequence of units: a title or path cut in the middle of a pair is enough. File names on Windows may contain such units as well.

It also fails for U+FFFE and U+FFFF. Both can be encoded, but XML excludes them from its character set, just as it excludes surrogates. The header already gives XML pages as a reason for escaping control characters and markup, so these two units belong under the same care. The noncharacters of the higher planes, such as U+1FFFE, are permitted by XML, and they arrive here as ordinary pairs, so I leave them alone.

Take the value consisting of "a" followed by the single unit 0xD83D. Under the present lines zynJsEscape returns those same two units. While the text stays in memory nothing is lost, and zynJsUnescape would return the value intact. Once the text is encoded as UTF-8, however, a converter typically replaces the stray unit with U+FFFD, and the script then sees a different string. With the new lines the result is "a" followed by the six ASCII characters \uD83D, which any encoding carries and which JavaScript reads as the unit 0xD83D.

For the value U+1F600, which is 0xD83D followed by 0xDE00, the present lines copy both units, and the new ones must do the same. This is why a test on the single unit is not enough: 0xD83D must be escaped in the first example and left alone in the second. The loop has to look at the following unit, so I replace the range-based for with an index over value.

When the units at i and i + 1 form a pair, the loop copies both and advances i past the low half before it continues. If it copied only the high half, the next round would meet the low half by itself and escape it as unpaired. The check for a pair compares i + 1 with the size before it reads the second unit, so a high surrogate at the end of the value is simply reported as having no partner.

Taking the pair check first also keeps malformed runs simple. For 0xD83D, 0xD83D, 0xDE00 the first unit is not followed by a low surrogate, so it is escaped, and the remaining two are copied as a pair. For 0xDE00, 0xD83D the order is reversed, so both are escaped. A high surrogate left raw is always followed by its own low half, so the output of zynJsEscape contains no unpaired surrogate.

I considered replacing such units with U+FFFD in zynJsEscape itself. That would give encodable text, but it would lose the value for certain, and it would contradict the statement at the top of the file that the reader turns escapes back into the same UTF-16 units. Refusing the value is not attractive either, since zynJsEscape returns a plain string and its callers have no failure to handle. An escape keeps the value and needs nothing from them.

Another possibility is to have callers use zynJsEscapeAscii, which already escapes everything from 0x80 upwards. The script file code chooses between the two functions according to whether the file has a BOM, and readable text is probably the reason for keeping the plain form there. Switching every caller would rewrite all accented and Asian text in order to protect a few units. The correction belongs in the shared writer, where the quoting variant benefits as well.

The new escape needs the same four hex digits that zynJsEscapeAscii produces in its shift loop. I do not want a second copy of that loop, so the four-digit form becomes a helper in the anonymous namespace, and the two-digit form becomes one next to it. Both functions currently define their own kHex table, and a single table beside hexDigit then serves both helpers. The digits stay uppercase and the widths stay at two and four.

zynJsEscapeAscii runs over the result of zynJsEscape, so I checked how the two combine. Today the stray 0xD83D arrives raw and is written there as \uD83D. Afterwards it arrives already escaped, and its six characters are all below 0x80, so they are copied as they stand. The final text is identical. A complete pair still arrives raw, and each half is escaped in turn, as before.

The reader needs no change in behaviour. Its four-digit \u branch reads exactly four digits and appends the resulting unit without asking whether it is a surrogate. Exactly four also means that a following digit in the value is safe: 0xD83D followed by "41" is written as \uD83D41 and reads back as the unit and then the two digits. I do want a comment there, because someone could otherwise decide to reject unpaired halves and break the round trip.

Two comments need attention. The one in the default branch says that every unit that gets there is below 0x80, which is only true of units that take the \x path, so it should say so, especially with a four-digit branch beside it. The comment at the top of the file should mention that a value need not be well-formed UTF-16, since that is the reason for the new branch.

Tests should pin down a high surrogate at the end of a value, one before an ordinary character, a low surrogate by itself, and a reversed pair, each with its exact escaped text and a round trip through zynJsUnescape. U+FFFE and U+FFFF should be covered in the same way, with U+FFFD beside them to show that it stays raw. U+1F600 should remain two raw units in zynJsEscape and become \uD83D\uDE00 in zynJsEscapeAscii. The cases should compare UTF-16 strings directly, because comparing after a UTF-8 conversion could hide exactly the difference that matters.

@@ -3,10 +3,17 @@
  * zynJsEscape, which the ASCII and quoting variants build on; reading goes through zynJsUnescape,
  * which walks the body once and resolves each escape as it meets it. What the writers escape, the
  * reader turns back into the same UTF-16 units.
+ *
+ * A value is any run of UTF-16 units and need not be well-formed text: a name cut inside a
+ * surrogate pair leaves one half behind. Units that a page or a script file cannot carry as they
+ * are go out as escapes, so that the value outlasts the encoding of the text around it.
  */
 #include "platform/common/JsString.h"
 
 namespace {
+
+// The digits of every escape written here.
+const char16_t kHex[] = u"0123456789ABCDEF";
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -41,13 +48,52 @@
     }
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `at` and behind it are the two halves of one character beyond the BMP.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// Whether a unit that belongs to no pair can only be written as an escape. Half a pair has no
+// encoding in UTF-8, and XML allows neither it nor U+FFFE and U+FFFF in a page.
+bool needsUnitEscape(char16_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Writes \xHH; for units below 0x100 only.
+void appendByteEscape(std::u16string& out, char16_t c) {
+    out += u"\\x";
+    out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+}
+
+// Writes \uHHHH, which holds any unit.
+void appendUnitEscape(std::u16string& out, char16_t c) {
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::u16string zynJsEscape(std::u16string_view value) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(value.size());
-    for (const char16_t c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (isPairAt(value, i)) {
+            // Both halves are taken at once. Left to the next round, the low half would look like
+            // one without a partner.
+            out += c;
+            out += value[++i];
+            continue;
+        }
         switch (c) {
         case u'\\': out += u"\\\\"; break;
         case u'\'': out += u"\\'"; break;
@@ -62,12 +108,13 @@
         case char16_t(0x2029): out += u"\\u2029"; break;
         default:
             // Escaping the markup characters keeps a value such as "</script>" from ending a
-            // script element it is written into. Every unit that gets here is below 0x80, so two
-            // hex digits are enough.
+            // script element it is written into. Every unit that the first test picks is below
+            // 0x80, so two hex digits are enough for it.
             if (c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u'&') {
-                out += u"\\x";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
+                appendByteEscape(out, c);
+            } else if (needsUnitEscape(c)) {
+                // Pairs were copied above, so a surrogate that gets here has no partner.
+                appendUnitEscape(out, c);
             } else {
                 out += c;
             }
@@ -78,15 +125,15 @@
 }
 
 std::u16string zynJsEscapeAscii(std::u16string_view value) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
+    // Beyond ASCII, zynJsEscape leaves only BMP characters and whole surrogate pairs. The halves
+    // of a pair are escaped one after the other, and JavaScript joins them again.
     std::u16string out;
     for (const char16_t c : zynJsEscape(value)) {
         if (c < 0x80) {
             out += c;
-            continue;
-        }
-        out += u"\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        } else {
+            appendUnitEscape(out, c);
+        }
     }
     return out;
 }
@@ -149,6 +196,8 @@
                 appendCodePoint(value, static_cast<unsigned long>(v));
                 i = close;
             } else {
+                // Any unit is accepted, half a surrogate pair included: zynJsEscape writes a half
+                // without a partner this way, and the value must get it back unchanged.
                 const long v = readHex(body, i + 1, 4);
                 if (v < 0) return false;
                 value += char16_t(v);
